The handling of the client's handshake frame is hard to follow. One function checks the frame, runs the cryptographic exchange, lays out the device's answers byte by byte and changes the channel's state. It leaves through four separate failure exits that each repeat the same steps. The layout of the device's handshake reply is also spelled out in two functions.

Please simplify this, so that the channel's state changes can be read apart from the frame checks, and the reply's layout is stated once. Clients must receive the same bytes, and the logged errors must keep their texts and order.

ReadHandshakeFrame currently does several jobs at once. In the WaitingForClientHello state it builds the device's hello and moves on. In the next state it checks the protocol byte, checks the length, reads the client's message, writes the device's own message, queues the reply and finally opens the channel. Only the last few statements and the failures change the channel. The rest is about what a frame must contain, yet it is woven into the same body.

The clearest symptom is the failure handling. Four conditions each call Fail with an error for the log and a reason for the client, then return. The successful path is the interesting one, and it is scattered between those blocks. Anyone who changes what happens on a refusal has to look at all four exits.

The second repetition is the reply frame. On success the code passes ReplyOk followed by the handshake message to apiframe::Noise, and Fail passes ReplyRefused followed by the reason. These are two forms of one frame, which is a status byte and then whatever that byte announces. The duplication is small, but the layout is a protocol fact and it belongs in one place, next to the constants that define the bytes.

My approach is to put the frame knowledge into file-local functions in the unnamed namespace, and to leave the member function with the state changes. HelloFrame and ReplyFrame build the device's two kinds of frame. AnswerHandshake takes the TNoiseHandshake and the client's frame body, and runs the checks and both handshake messages. The member function then has one failure exit and one success path.

A refusal carries two texts, so a plain QString error is not enough as a result. I use a small TRefusal struct that holds the error and the client's reason, and AnswerHandshake returns it in an optional. An empty optional means that the handshake succeeded and that reply holds the device's message. The alternative is to return the reply in the optional and fill the refusal through a reference, but then each failure again needs an assignment and a separate return. Returning the refusal keeps each failure to a condition and one return statement.

I also considered private member functions instead of free ones. They would need new declarations in the class, and they would have access to state_ and output_, which is exactly the mixing I want to undo. A free function that receives only the handshake and the bytes cannot open or fail the channel. Writing return Fail(...) at each exit would shorten the code too, but it would leave the checks and the state changes in the same body.

The order of the checks matters and stays as it is. The empty body and the wrong first byte are tested first, and only after that does AnswerHandshake take the message with sliced(1). On an empty body that call would be out of range, so it must not move above the first check. The length test then compares the message's own size with noise::DhBytes + noise::TagBytes, where the present code writes body.size() - 1 in both the condition and the error text. The two are the same number, so the limit does not shift.

Take a handshake body of 11 bytes that starts with 0x00. At present body.size() - 1 is 10, which is below 32 + 16 = 48, so Fail gets "handshake message of 10 bytes, too short" and the client reads 0x01 followed by "Handshake message too short". With AnswerHandshake, message.size() is 10, the same comparison holds, and the TRefusal carries the same two texts to Fail, which queues the same frame. A body of 49 bytes leaves a message of exactly 48, which passes the length check both ways and goes on to ReadMessage.

The hello is just as easy to check. With the name "kitchen" and the MAC "AA", the body is the byte 0x01, seven characters, a zero byte, two characters and another zero byte, which makes 12 bytes. HelloFrame passes the same concatenation to apiframe::Noise, so the client sees no difference. The comment about the hello's layout moves with the code it describes, and what stays in the member function says only that any first frame moves the channel on.

Lifetimes need a moment of care, because Fail resets handshake_ while a refusal is being handled. TRefusal owns its QString and QByteArray and refers to nothing inside the handshake object, so passing its members to Fail is safe. The body is a view into frame.payload, and the frame outlives the call. The reply is copied out of the optional into the caller's QByteArray before the handshake is split and dropped.

Queuing the reply before the state opens also stays, because the output_ statement keeps its place ahead of Split. On a refusal AnswerHandshake leaves reply untouched, and the member function returns before it could queue a ReplyOk frame. Fail still adds a refusal only when the client's reason is not empty, so failures without a reason stay silent towards the client. No signature of TApiChannel changes, so the front code and the test server that use Send and ParseKey are unaffected.

Tests should pin down the bytes from TakeOutput and the text from Error for each refusal that bytes alone can trigger: an empty body, a wrong first byte, a message one byte short of 48, and a message made under another key. In each case the state should be Failed. A successful handshake with a fixed ephemeral key should give the hello, then a frame whose body starts with 0x00, and an open channel. The refusal for a reply that cannot be made is probably hard to reach from outside, so I would check that one by reading. These tests describe behaviour that holds today, so they should pass before and after the change.

@@ -20,6 +20,48 @@
 constexpr char ReplyRefused = 0x01;  // reply: the reason follows as text
 // The client's handshake frame: 0x00 (the protocol it asks for), then its message.
 constexpr char HandshakeNoise = 0x00;
+
+// The device's hello: the protocol byte, then the name and the MAC, each ended by a zero byte.
+QByteArray HelloFrame(const TApiChannel::TSettings &settings) {
+    return apiframe::Noise(ProtocolNoise + settings.name + '\0' + settings.mac + '\0');
+}
+
+// The device's answer to the handshake frame: the reply byte, then the handshake message or the
+// reason that the byte announces.
+QByteArray ReplyFrame(char reply, const QByteArray &content) {
+    return apiframe::Noise(reply + content);
+}
+
+// Why the device turns a handshake frame down: the error for the log, the reason for the client.
+struct TRefusal {
+    QString error;
+    QByteArray clientReason;
+};
+
+// Checks the client's handshake frame, reads its message and writes the device's own into reply.
+// Where a step fails, returns the refusal and leaves reply alone.
+std::optional<TRefusal> AnswerHandshake(TNoiseHandshake &handshake, QByteArrayView body,
+                                        QByteArray &reply) {
+    if (body.isEmpty() || body[0] != HandshakeNoise)
+        return TRefusal{QStringLiteral("handshake frame asks for no protocol this device speaks"),
+                        "Unknown handshake type"};
+    // After the leading protocol byte, the message must hold at least a public key and an
+    // authentication tag.
+    const QByteArrayView message = body.sliced(1);
+    if (message.size() < noise::DhBytes + noise::TagBytes)
+        return TRefusal{
+            QStringLiteral("handshake message of %1 bytes, too short").arg(message.size()),
+            "Handshake message too short"};
+    if (!handshake.ReadMessage(message))
+        return TRefusal{QStringLiteral("the client's encryption key is not the device's"),
+                        TApiChannel::WrongKeyReason};
+    const std::optional<QByteArray> written = handshake.WriteMessage();
+    if (!written)
+        return TRefusal{QStringLiteral("the handshake's reply could not be made"),
+                        "Handshake error"};
+    reply = *written;
+    return std::nullopt;
+}
 } // namespace
 
 // An empty psk selects both the plaintext reader and the Open state, so Encrypted and the state
@@ -66,40 +108,23 @@
 }
 
 void TApiChannel::ReadHandshakeFrame(const TMessage &frame) {
-    // Any first frame moves the channel on. The device's hello is the protocol byte, then the name
-    // and the MAC, each ended by a zero byte.
+    // Any first frame moves the channel on.
     if (state_ == State::WaitingForClientHello) {
         // The client's hello has nothing the device needs; the device answers with its own at
         // once, which some clients wait for before they send their handshake message.
-        output_ += apiframe::Noise(ProtocolNoise + settings_.name + '\0' + settings_.mac + '\0');
+        output_ += HelloFrame(settings_);
         state_ = State::WaitingForHandshake;
         return;
     }
-    const QByteArrayView body(frame.payload);
-    if (body.isEmpty() || body[0] != HandshakeNoise) {
-        Fail(QStringLiteral("handshake frame asks for no protocol this device speaks"),
-             "Unknown handshake type");
-        return;
-    }
-    // After the leading protocol byte, the message must hold at least a public key and an
-    // authentication tag.
-    if (body.size() - 1 < noise::DhBytes + noise::TagBytes) {
-        Fail(QStringLiteral("handshake message of %1 bytes, too short").arg(body.size() - 1),
-             "Handshake message too short");
-        return;
-    }
-    if (!handshake_->ReadMessage(body.sliced(1))) {
-        Fail(QStringLiteral("the client's encryption key is not the device's"), WrongKeyReason);
-        return;
-    }
-    const std::optional<QByteArray> reply = handshake_->WriteMessage();
-    if (!reply) {
-        Fail(QStringLiteral("the handshake's reply could not be made"), "Handshake error");
+    QByteArray reply;
+    if (const std::optional<TRefusal> refusal =
+            AnswerHandshake(*handshake_, frame.payload, reply)) {
+        Fail(refusal->error, refusal->clientReason);
         return;
     }
     // The reply is queued before the state opens. After Split the handshake object is dropped, so
     // transport_ alone holds the keys.
-    output_ += apiframe::Noise(ReplyOk + *reply);
+    output_ += ReplyFrame(ReplyOk, reply);
     transport_ = handshake_->Split();
     handshake_.reset();
     state_ = State::Open;
@@ -148,7 +173,7 @@
     handshake_.reset();
     transport_.reset();
     if (!clientReason.isEmpty())
-        output_ += apiframe::Noise(ReplyRefused + clientReason);
+        output_ += ReplyFrame(ReplyRefused, clientReason);
 }
 
 std::optional<QByteArray> TApiChannel::ParseKey(const QString &base64, QString &error) {
